AppendFormattedData gives its caller no sign when the formatting itself fails, and still appends whatever is in its buffer. A failed conversion should be reported and raised like other failures in this class, with the existing text left as it was, so that callers do not carry on with an incomplete text.

AppendFormattedData formats into a local array of 1024 bytes with std::vsnprintf, discards the return value and hands the array to Append. That return value is the one place where the C library says whether the formatting worked: it is negative when a conversion cannot be carried out, or when the full length does not fit an int. At the moment such a failure looks the same as success, and Append receives a buffer that holds no finished result. The library's convention is to throw a long code and report it at a site, so this method should do the same.

I keep the result in formatted, call va_end first so that it is reached on both paths, and then raise QMS_SEVERE_INVALID_ARGUMENT inside QmsGuarded under the method's own name. That code fits because the format and its arguments are what the caller supplied. I could put the Append call inside the same guard, but then a failure raised by Append would gain a third log entry, which is a separate change in what gets reported. Leaving Append outside keeps the guard to the formatting result alone. I also extend the opening comment, which names only the storage and transfer methods as running inside QmsGuarded.

The check has to be for a negative value, not for any result other than a complete text. A string argument of 2000 characters with "%s" makes vsnprintf return 2000, and the array holds the first 1023 characters; those are appended under both the present and the new lines. The class documents that limit, so a long text must not become an error. By contrast, "Name: %ls" with a wide character that the current locale cannot represent makes vsnprintf return a negative value. Today Append still runs, probably with just the leading "Name: " in the array. With the check, 22000008 is thrown and Append is not reached, so a text of "abc" remains "abc" and a null text remains null.

The object name code appends ": Object ID %lu" with an unsigned long, which has no reason to fail, so it gets the same result as before. A test should pin the raised code and the unchanged text for a failing wide conversion, with the locale set to "C" so that the outcome is predictable. A second case should keep the 1023-character cut working without a raise.

@@ -4,8 +4,9 @@
  * may be freed and how much fits. Every growth goes through ReallocString, which reallocates to
  * exactly n + 1 bytes through SizeFor and refuses to grow an adopted buffer; assignment and Join
  * call it before copying. Storage and transfer methods run inside QmsGuarded, so a raised code is
- * reported with its site, while the in-place edits skip a null text. The C functions at the end
- * work on plain arrays and the clock.
+ * reported with its site, while the in-place edits skip a null text. AppendFormattedData raises
+ * a failed conversion the same way, before the text is touched. The C functions at the end work
+ * on plain arrays and the clock.
  */
 #include "tables/qstringp.h"
 
@@ -249,8 +250,13 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  int formatted = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // A negative result means the formatting failed and text holds nothing worth appending. A result
+  // of sizeof text or more only means the text was cut to 1023 characters, which is allowed.
+  QmsGuarded(QMS_SITE(kClass, "AppendFormattedData", "AppendFormattedData failed"), [&] {
+    if (formatted < 0) QmsRaise(QMS_SEVERE_INVALID_ARGUMENT);
+  });
   Append(text);
 }
 
